The ATA disk table should describe the disk that holds a disk number now. Today a row keeps the name, serial, model, size and media type it was created with. After a swap it describes the old disk, queries the old node and can hide a failure of the new one. A serial unknown at creation also stays empty.

Update the row when its number passes to another disk, and still report a status change by trap. Send the traps after the load has updated its rows and the overall health, so that a manager asking back gets current answers.

The load finds its rows by controller 1 and the disk number, and it copies the inventory fields only when it creates a row. A reused row keeps its osName, model, serial, sizeMB and mediaType for as long as it exists. That is correct only while a disk number always means the same physical disk. According to the inventory's declaration, the numbers simply count 1, 2 and so on in the order of the device list, so a swapped or removed disk can give an existing number to a different drive.

The stale description does more harm than a wrong label. The load opens the node through row->osName, so after a swap it tries the node of the disk that has gone. That open probably fails, and the status then comes from d.pathState, which belongs to the new disk. The row ends up with the old disk's identity and a status taken from the new disk's path. The location lookup also starts from the serial in the row, so it still asks for the old disk.

Take a row for disk 1 with serial A100 and status 2. The drive is swapped for one with serial B200 under another device path, with path state "active", and its health query answers 0. Under the present code the row keeps A100 and the old node does not open, so the status follows "active" and is 2. No trap goes out, and this disk leaves worst at 2. With the change the row takes B200 and the new path, the new node is queried, and health 0 gives status 3. As oldStatus is 2, one trap goes out, and worst becomes 3.

The row therefore needs a test for whether it still describes the listed disk. I compare two texts, the device path and the serial, and a difference in either one means another disk. The path alone would probably do in most cases, but the serial also covers a drive that appears under an unchanged path. Model and size are no use for this, because a replacement is often the same model.

An empty text must not count as a difference. The device list parser leaves the serial empty, and it is filled in separately, so a load may well see no serial for a disk that had one before. If that counted as a swap, the row would lose a good serial and its location for no reason. textChanged therefore answers true only when both texts are known and differ.

Length matters as well. The inventory holds a serial in 64 bytes and the row holds it in 41. A serial of 50 characters is stored as its first 40, and a plain comparison would find a difference on every load. The listed text is cut to the row's capacity before it is compared, so a long serial matches what was kept from it.

Copying all inventory fields on every load, without any comparison, would be shorter. I decide against it for two reasons. It would blank a serial whenever one load fails to get it. It would also overwrite the firmware revision that the drive itself reported with the one from the inventory, and that value would remain if the node did not open. Knowing that the disk has changed is also what allows values measured on the old disk to be discarded.

Those measured values need care. When the node does not open, wear and temperature keep their earlier values, which is reasonable for the same disk and wrong for a different one. In the same way, the location text is written only when SmbGetHdLoc returns one, so the old disk's bay text would survive a replacement that SMBIOS does not know. describeDisk therefore resets wear, temperature and location along with the identity. A newly created row is zero-filled already, so for that row the extra resets change nothing.

A serial that is missing when the row is created has a related problem: the present code never fills it in later. As long as the disk is the same and the row's serial is empty, I take whatever the inventory now offers. If the inventory still has none, the copy leaves the field empty, so no further condition is needed. The location lookup for that row can then succeed in the same load.

I have to decide what a swap means for traps. A row that is created sends none, because there is no earlier status to compare with. For a replaced disk I keep the previous status of the row in oldStatus. A failed disk at 3 that is swapped for a good one at 2 then produces a trap, and that trap carries the new disk's details. Treating the replacement like a first sighting would leave a manager with an open alarm and no message to clear it.

The timing of the traps belongs to the same problem. The present loop sends a trap as soon as one row has changed, and sending lets the agent process pending requests. When several numbers shift at once, a request served at that moment can find row 1 updated and row 2 still describing the disk that has just become number 1. The health byte and the group condition are also written only after the loop, so they still hold the result of the previous load.

Suppose disk 1 goes from 2 to 3 while the stored health is 2. Today a manager that reacts to the trap by asking for the overall health can still read 2. I collect the changed rows during the loop, write both health values, and send the traps afterwards. The same query then reads 3. The traps go out in the order in which the disks are listed, as before, and g_loading stays set until the last one has been sent.

The collected rows are copies and not pointers into the container. A copy fixes the values that the trap reports and does not depend on what happens to the container while requests are processed. The index pointer inside a copy still refers to the container's row, which does no harm, because the trap takes its numbers from the index array in the entry. Since no request is served inside the loop any more, the loop can also read the inventory record by reference.

A test should load the table, change the path and serial of disk 1, load again, and check identity, wear, temperature and location, once with a node that opens and once without. It should check that an empty listed serial changes nothing, that a serial longer than 40 characters does not count as a swap, and that a late serial is taken over. For traps, it should check that a swap from status 3 to 2 sends one, and that both health values are already current when it goes out. check_ide_drv_status is called from the agent's slots and needs no change, and the unit tests of ideStatusFromHealth and ideApplyWear use functions whose behaviour stays as it is.

@@ -1,5 +1,6 @@
-// zmtIdeAtaDiskTable: one row per local ATA disk ever seen, the disk status check of the
-// main-loop rotation and the status-change traps 14004 and 14008.
+// zmtIdeAtaDiskTable: one row per local ATA disk number ever seen, describing the disk that held
+// the number last, the disk status check of the main-loop rotation and the status-change traps
+// 14004 and 14008.
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "agent/mib_status.h"
 #include "common/smbios_vmw.h"
@@ -59,11 +61,46 @@
     addVar(vars, column, r, ASN_OCTET_STR, text, std::strlen(text));
 }
 
+// True when both texts are known and differ. The listed text is cut to what the row can hold, so
+// a serial of 50 characters still matches the 40 characters kept from it.
+template <size_t N>
+bool textChanged(const char (&held)[N], std::string_view listed) {
+    listed = listed.substr(0, N - 1);
+    return held[0] != '\0' && !listed.empty() && oru_view(held) != listed;
+}
+
+// Disk numbers follow the order of the device list, so a number can pass to another disk when one
+// is swapped or pulled. The device path or the serial tells the two apart.
+bool diskReplaced(const zmtIdeAtaDiskEntry* row, const SataDisk& d) {
+    return textChanged(row->osName, oru_view(d.osName)) ||
+           textChanged(row->serial, oru_view(d.serial));
+}
+
+// Makes the row describe disk d: the inventory fields, and start values for everything that is
+// measured later. The index and oldStatus are left to the caller.
+void describeDisk(zmtIdeAtaDiskEntry* row, const SataDisk& d) {
+    oru_copy(row->osName, oru_view(d.osName));
+    row->sizeMB = d.size;
+    oru_copy(row->model, oru_view(d.model));
+    oru_copy(row->serial, oru_view(d.serial));
+    oru_copy(row->fwRev, oru_view(d.revision));
+    row->smartHealth = 1;
+    row->condition = 2;
+    row->status = 2;
+    row->mediaType = d.solidState ? 3 : 2;
+    // Until the node opens: no wear figures and no temperature.
+    row->wearStatus = d.solidState ? 2 : 1;
+    row->powerOnHours = row->enduranceUsed = row->remainingHours = kIdeUnknown;
+    row->temperature = 0;
+    // SMBIOS may not know this disk, and the text of the disk before it must not remain.
+    row->location[0] = '\0';
+}
+
 // Health, wear and temperature of a disk whose node opened.
 void readOpenNode(zmtIdeAtaDiskEntry* row, const SataDisk& d, int fd) {
     char* fw = sgAtaFirmwareRev(fd);
     // Each sgAta call that returns a buffer hands it over to be freed here. Without an answer
-    // fwRev keeps its text, which for a new row is the revision from the disk inventory.
+    // fwRev keeps its text, which for a new or replaced disk is the revision from the inventory.
     if (fw != nullptr) {
         oru_copy(row->fwRev, oru_trim(fw));  // IDENTIFY pads the field with blanks
         DEBUGMSGTL(("ide_vmware", "idedisk: FWrev is [%s].\n", fw));
@@ -114,6 +151,8 @@
         // Only the first word of the serial is looked up, so blanks around it do not matter. The
         // row keeps its full text.
         oru_copy(serial, oru_next_word(text));
+        // Without an answer the row keeps the location found for the same disk earlier, if any;
+        // describeDisk has cleared the one of a previous disk.
         if (const char* loc = SmbGetHdLoc(serial)) {
             oru_copy(row->location, oru_view(loc));
             DEBUGMSGTL(("idedisk:container:load", "location is [%s]\n", row->location));
@@ -219,8 +258,9 @@
 }
 
 // Builds the variable list, sends it and then lets the agent process pending work. That last step
-// can bring a request for this very table, so the caller must have g_loading set and the row's
-// oldStatus updated.
+// can bring a request for this very table or the overall health, so the caller must have g_loading
+// set, the rows updated and both health values written. Only the values in r are used, so r may be
+// a copy of a row.
 void send_idedisk_trap(const zmtIdeAtaDiskEntry* r) {
     struct utsname u;
     // A failed call yields an empty system name instead of stopping the trap.
@@ -260,9 +300,10 @@
     agent_check_and_process(0);
 }
 
-// Updates rows in place and removes none, so a disk that has disappeared keeps its last values. A
-// call that is skipped because of nesting or the refresh gate returns 0, the same as a completed
-// load.
+// Updates rows in place and removes none, so a disk number that is no longer listed keeps its last
+// values, while a number that has passed to another disk gets the description of that disk. The
+// traps go out last, when the rows and both health values are settled. A call that is skipped
+// because of nesting or the refresh gate returns 0, the same as a completed load.
 int netsnmp_arch_idedisk_container_load(netsnmp_container* container) {
     debugMsg("ide_vmware: idedisk_container_load: loading\n");
     if (g_loading || container == nullptr) return 0;
@@ -281,12 +322,14 @@
     // others with 2 makes it 3.
     long worst = 2;
     const oid c = 1;
+    // Copies of the rows whose status changed, in disk order. Their traps wait until the loop is
+    // done, because sending one lets the agent answer requests.
+    std::vector<zmtIdeAtaDiskEntry> changed;
     for (int i = 0; i < ideDiskCount(); ++i) {
         const SataDisk* disk = ideDisk(i);
-        // The disk array can shrink while a trap is being processed, so a missing entry ends the
-        // loop.
         if (disk == nullptr) break;
-        const SataDisk d = *disk;  // the array may be refreshed under a nested request
+        // No request is served inside the loop, so the disk array is not refreshed under it.
+        const SataDisk& d = *disk;
         debugMsg("ide_vmware: Working on disk %s\n", d.osName);
         debugMsg("ide_vmware: idedisk: looking for cntlrindex=%d, Disk = %d\n", static_cast<int>(c),
                  static_cast<int>(d.diskNumber));
@@ -296,29 +339,27 @@
         bool created = row == nullptr;
         if (!created) {
             debugMsg("ide_vmware: idedisk: Re-Use old entry\n");
+            // Taken before the row may be described anew, so that a failed disk swapped for a good
+            // one is reported as a change from 3 to 2.
             row->oldStatus = row->status;
+            if (diskReplaced(row, d)) {
+                debugMsg("ide_vmware: idedisk: Disk %d is now %s\n",
+                         static_cast<int>(d.diskNumber), d.osName);
+                describeDisk(row, d);
+            } else if (row->serial[0] == '\0') {
+                // The serial can be missing from one load and known in a later one.
+                oru_copy(row->serial, oru_view(d.serial));
+            }
         } else {
             row = mib_entry_new<zmtIdeAtaDiskEntry>({c, d.diskNumber});
             if (row == nullptr) continue;
             debugMsg("ide_vmware: idedisk: Entry created\n");
-            // The inventory fields are copied only when the row is created. A reused row keeps its
-            // name, model, serial, size and media type.
-            oru_copy(row->osName, oru_view(d.osName));
-            row->sizeMB = d.size;
-            oru_copy(row->model, oru_view(d.model));
-            oru_copy(row->serial, oru_view(d.serial));
-            oru_copy(row->fwRev, oru_view(d.revision));
-            row->smartHealth = 1;
-            row->condition = 2;
-            row->status = 2;
-            row->oldStatus = 2;
-            row->mediaType = d.solidState ? 3 : 2;
-            // Until the node opens: no wear figures.
-            row->wearStatus = d.solidState ? 2 : 1;
-            row->powerOnHours = row->enduranceUsed = row->remainingHours = kIdeUnknown;
+            describeDisk(row, d);
+            row->oldStatus = row->status;
         }
-        // The name has to pass ideNodePathOk before anything is opened. A rejected name takes the
-        // same path as a failed open, with fd at -1.
+        // The row now names the disk that holds the number, so it is that disk's node which is
+        // opened. The name has to pass ideNodePathOk first. A rejected name takes the same path as
+        // a failed open, with fd at -1.
         int fd =
             ideNodePathOk(row->osName) ? scsi_node_open(row->osName, O_RDONLY | O_NONBLOCK) : -1;
         if (fd < 0) {
@@ -328,7 +369,7 @@
                 "is [%s].\n",
                 d.pathState);
             // Without an open node the path state alone decides the status. Wear and temperature
-            // keep their earlier values.
+            // keep the values read earlier from the same disk, or the start values.
             row->smartHealth = 1;
             row->status = ideStatusFromPath(d.pathState);
         } else {
@@ -348,8 +389,8 @@
                 std::free(row);
                 continue;
             }
-            // A disk seen for the first time has no change to report, so even one that starts at
-            // status 3 sends no trap.
+            // A disk number seen for the first time has no change to report, so even one that
+            // starts at status 3 sends no trap.
             row->oldStatus = row->status;
         }
         debugMsg("ide_vmware: idedisk:  old=%p, diskStatus %ld, diskOldStatus %d \n",
@@ -357,23 +398,26 @@
         // Going from 2 to 3 sends one trap, and so does the way back from 3 to 2. A status that
         // stays at 3 sends nothing more.
         if (row->oldStatus != row->status) {
-            debugMsg(
-                "ide_vmware: idedisk: Disk statusChgDetected!  --- ****SENDING ATA DISK "
-                "STATUS CHG TRAP!!!*****\n");
-            // Recorded before sending, because the trap call processes agent requests and the row
-            // should be settled by then.
             row->oldStatus = row->status;
-            send_idedisk_trap(row);
+            changed.push_back(*row);
         }
         worst = std::max(worst, row->condition);
     }
-    // The health byte and the group condition are written once after the loop, so a reader during
-    // a trap sees the result of the previous load, not a partial one.
+    // The health byte and the group condition are written once, after the loop and before the
+    // traps, so a reader during a trap sees the result of this load.
     zmtHostMibHealthStatusArray[kIdeHealth] = static_cast<uint8_t>(worst);
     zmtHostMibStatusArray[kIdeMib].cond = static_cast<uint8_t>(worst);
     debugMsg("ide_vmware: idedisk:  IDE health status array value as %ld \n", worst);
     debugMsg("ide_vmware: idedisk: loaded [%d] disk entries\n",
              static_cast<int>(CONTAINER_SIZE(container)));
+    // g_loading stays set until the last trap is out, because each one lets the agent process
+    // requests that may ask for this table.
+    for (const zmtIdeAtaDiskEntry& r : changed) {
+        debugMsg(
+            "ide_vmware: idedisk: Disk statusChgDetected!  --- ****SENDING ATA DISK "
+            "STATUS CHG TRAP!!!*****\n");
+        send_idedisk_trap(&r);
+    }
     g_loading = false;
     return 0;
 }
